Resolving a path whose first segment does not exist yet loses that segment. With neither /old nor /new on disk, "/old/notes" and "/new/notes" both resolve to "/notes", so they are treated as the same folder, and a missing "/backup" resolves to "/". Choosing a data folder relies on these comparisons, so the mix-up matters there. Resolving should keep every missing segment as written, including the first, and the comparisons should follow from that. The rule for "same folder or below it" is also written out twice and should exist once. Results for paths whose first segment exists should stay the same.

The contract of resolvedPath is that the part of a path which does not exist yet is appended as written to the resolved part which does. Its loop does this by walking upwards: while existing is not on disk, it finds the last slash, moves the name after that slash to the front of missing, and shortens existing to what precedes the slash.

The fault is in the exit from that loop. When slash is 0, existing has the form "/name", a single segment directly below the root. The condition slash <= 0 holds, so the loop sets existing to "/" and breaks before it reaches missing.prepend. The name that has just been found missing is therefore recorded nowhere.

Take "/old/notes" with no /old on disk. The first pass has slash at 4, so missing becomes "notes" and existing becomes "/old". The second pass has slash at 0, so existing becomes "/" and "old" is dropped, which gives "/notes". The path "/new/notes" goes the same way and also ends as "/notes". A plain "/backup" that does not exist leaves missing empty, so the function returns the root itself.

These results feed comparisons. isSameOrInside resolves both sides, answers true when they are equal, and otherwise tests for a prefix ending in a slash. For "/new/notes" against "/old/notes" it says true today, although the two have nothing to do with each other. With a missing "/backup" as the folder, the prefix is "/", so any absolute path counts as lying inside it. The data folder code compares an old and a new location with exactly these functions and returns early when they resolve alike, so a wrong match there can pass for "nothing to do".

The smallest cure would be one more prepend inside the existing branch. I prefer to take the walk out of resolvedPath, because its result is really a pair: the deepest existing part, and the segments below it in order. A small struct, SplitPath, states that pair and says in its comments what each half holds at the root. splitAtExisting produces it, and resolvedPath keeps only the resolving and joining. The invariant that was broken then has a place where it is written down.

In splitAtExisting the two questions that the old branch mixed are separate. If there is a slash at all, the name after it is missing and is recorded. If the slash is at 0 or absent, the walk has reached the top, so existing becomes "/" and the loop ends. For "/old/notes" the second pass now records "old" before stopping, missing is "old", "notes", and the resolved path is "/old/notes". "/new/notes" stays "/new/notes", and "/backup" stays "/backup".

The case without any slash needs care, because an empty path can reach the loop as an empty string. Today lastIndexOf gives -1 there, existing becomes "/", and missing stays empty, so the result is the root. I keep that result by recording a segment only when slash is at least 0. It is an odd answer to an empty path, but changing it is a separate question and callers may lean on it.

The loop must also still end. Every pass with a slash above 0 shortens existing, and any other pass breaks, so there is no input on which it can circle. Breaking straight away at the root, rather than asking once more whether "/" exists, keeps that guarantee independent of what the file system answers.

The second half of the work is the comparison. isSameOrInside and the end of confinedPath each resolve two paths, test them for equality, add a slash to the folder if it has none, and test the prefix. They differ only in what equality means: the first accepts the folder itself and the second refuses it. A single helper returning bool would need a flag for that difference, and a flag at the call site reads poorly. I use a three-valued Placement instead, with Outside, Same and Inside. isSameOrInside then asks for anything but Outside, and confinedPath asks for Inside.

The slash handling inside placementIn has to stay as careful as it is now. Without the added separator, "/data/notes2" would begin with "/data/notes" and count as being inside it. With an unconditional separator, the root would become "//" and no path would match it. So the helper adds the slash only when the folder does not already end in one, just as both present versions do. Each caller still resolves each of its two sides once.

Apart from paths whose first segment is missing, I expect no visible difference. If the first segment exists, the walk stops at or below it and never reaches the branch that changes. The early return in confinedPath through hasLinkBelow stays where it is, so the usual read of a note still avoids resolving anything. No signature changes either, so callers compile as before.

A test should pin resolvedPath for a top-level name that is certain not to exist, alone and with further segments below it, and check that both come back unchanged. It should check that two such paths with different first segments are neither equal nor inside one another, while a child of a missing top-level folder is inside that folder. It is also worth fixing the neighbours of the change: the root as folder still contains everything, a sibling that merely shares a prefix stays outside, and a path that is partly missing below a temporary directory resolves as it does now.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// Where a path lies in relation to a folder.
+enum class Placement { Outside, Same, Inside };
+
+// Compares two paths that are both resolved already.
+Placement placementIn(const QString& resolvedFolder, const QString& resolved) {
+    if (resolved == resolvedFolder) return Placement::Same;
+    // Only the root ends with the separator by itself.
+    QString prefix = resolvedFolder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return resolved.startsWith(prefix) ? Placement::Inside : Placement::Outside;
+}
+
 // Whether a segment of `folder`/`segments` below `folder` is a symbolic link (or cannot be looked
 // at), up to the first one that does not exist.
 bool hasLinkBelow(const QString& folder, const QStringList& segments) {
@@ -35,6 +47,27 @@
         if (S_ISLNK(info.st_mode)) return true;
     }
     return false;
+}
+
+// An absolute path cut after its deepest part that exists.
+struct SplitPath {
+    QString existing;    // "/" when not even the first segment exists
+    QStringList missing; // the segments below `existing`, in the order of the path
+};
+
+SplitPath splitAtExisting(const QString& absolute) {
+    SplitPath split{absolute, {}};
+    while (!QFileInfo::exists(split.existing)) {
+        const qsizetype slash = split.existing.lastIndexOf(QLatin1Char('/'));
+        // The first segment, directly below the root, is recorded like any other.
+        if (slash >= 0) split.missing.prepend(split.existing.mid(slash + 1));
+        if (slash <= 0) {
+            split.existing = QStringLiteral("/");
+            break;
+        }
+        split.existing = split.existing.left(slash);
+    }
+    return split;
 }
 } // namespace
 
@@ -53,19 +86,8 @@
 }
 
 QString resolvedPath(const QString& path) {
-    QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
-    QString existing = absolute;
-    // Walk up to the deepest part that exists, resolve it, re-append the rest.
-    while (!QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            existing = QStringLiteral("/");
-            break;
-        }
-        missing.prepend(existing.mid(slash + 1));
-        existing = existing.left(slash);
-    }
+    // Resolve the deepest part that exists, re-append the rest.
+    const auto [existing, missing] = splitAtExisting(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QString base = QFileInfo(existing).canonicalFilePath();
     if (base.isEmpty()) base = existing;
     if (missing.isEmpty()) return base;
@@ -73,11 +95,7 @@
 }
 
 bool isSameOrInside(const QString& path, const QString& folder) {
-    const QString p = resolvedPath(path);
-    QString f = resolvedPath(folder);
-    if (p == f) return true;
-    if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return p.startsWith(f);
+    return placementIn(resolvedPath(folder), resolvedPath(path)) != Placement::Outside;
 }
 
 std::optional<QString> confinedPath(const QString& folder, const QString& relativeName) {
@@ -96,11 +114,7 @@
     // none of them is one (looked at one by one, up to the first that does not exist), the path
     // lies strictly inside whatever the folder resolves to, and neither side needs resolving.
     if (!hasLinkBelow(QDir::cleanPath(folder), segments)) return path;
-    // Strictly inside: each side resolved once.
-    const QString resolved = resolvedPath(path);
-    QString base = resolvedPath(folder);
-    if (resolved == base) return std::nullopt;
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    if (!resolved.startsWith(base)) return std::nullopt;
+    // Strictly inside: the folder itself is refused too.
+    if (placementIn(resolvedPath(folder), resolvedPath(path)) != Placement::Inside) return std::nullopt;
     return path;
 }
